Right-clicking in the live preview always gives the same two entries, Copy and Reload, whatever lies under the pointer. An author checking a page cannot take the address of an outside link from it, cannot open a link from the menu, and cannot copy a picture.

Please make the menu suit what it was opened on. A link can be opened: a place in the page shown is jumped to, any other link is handed to the program. The address of a link that leads outside the preview can be copied, and so can a picture. Copy and Reload stay, and the menu must still never take the view to another page.

At present `contextMenuEvent` builds a `QMenu` with the page's Copy and Reload actions and runs it at the event's global position. It never asks the engine what the menu was opened on, so a link, a picture and a plain paragraph all give the same two entries. The comment there explains the short list: Back, Forward and opening in a new window would leave the page that the program shows. That reason is still sound, but it does not argue against copying an address or a picture, or against passing a link to the program.

The engine already keeps the information. `QWebEngineView::lastContextMenuRequest()` returns the request behind the latest menu, with its link address, media type and media address. I read it once, before the menu runs, into a small value, `TMenuTarget`, through `MenuTargetOf`. Copying is deliberate, because `menu.exec` spins an event loop in which the page can be refreshed, and I do not want to read the engine's object again afterwards. A null request gives an empty target, and so the two entries of today.

Opening needs the most care. The obvious way is to call `page()->load` for every link, or to take the engine's own action for opening a link in this window. Neither suits an outside link. Loads asked for by the program arrive in `AcceptNavigation` as `NavigationTypeTyped`, and that case returns whether the scheme is `PreviewScheme`. An https address would therefore be refused without being reported, and the entry would seem dead. A link to another page of the site would be worse, because it has the right scheme and would go through, leaving the page that the program chose.

So the entry calls `ReportLink` for such links, which is the route a clicked link already takes. The program then decides what to open, exactly as `LinkClicked` promises in the interface. Calling it directly also avoids the `UserJustActed` check on link navigations. That check rests on a recent press in the view, and a user may well read the menu for longer than it allows. Choosing the entry is itself a plain act of the user, so no further evidence is needed.

A link to a place in the page shown is the exception. The interface says that such a link is followed by the view and not reported, and `AcceptNavigation` already makes that distinction for clicks by testing for a fragment and comparing the documents. I need the same test in the menu, so I give it a name, `PlaceInPage`, and use it in both places. For a place the view calls `page()->load`. The address has the preview scheme whenever it names the page shown, so the typed case lets it pass.

The order of events matters here. While the menu is open the program may show another page, which changes `m_url`. If I settled whether the link is a place before `exec` and acted on that afterwards, I could load the old page again under the new one. I therefore ask `PlaceInPage` again after the menu closes, against the current `m_url`. A link that was a place in the old page is then reported to the program instead.

The return value of `exec` has a trap of its own. It is null when the user dismisses the menu, and my `open` pointer is null when the menu has no entry for a link. Comparing the two alone would treat a dismissed menu on a paragraph as a choice to open an empty link. The condition therefore requires `open` to be set before it compares. I prefer the return value to a connected slot because the link is then acted on after the menu's loop has ended.

Not every link deserves both entries. A `javascript:` address only runs a script of the page, and handing it to the program would be senseless, so `MenuTargetOf` treats it as no link. An address of the preview scheme means nothing in a browser or a mail, so copying is offered only for other schemes. If the program gave no `LinkClicked`, opening is offered only for a place in the page, since `ReportLink` would return at once for anything else.

Take a page with an https link, right-clicked today: the menu holds Copy and Reload. With the new lines it holds "Open link", the engine's action for copying the link address, a separator, Copy and Reload. Choosing "Open link" finds that `PlaceInPage` is false and passes the https address to `ReportLink`. For a link to `#prices` in the page shown, the menu holds "Open link", the separator, Copy and Reload, and choosing the first loads the page's address with that fragment.

For pictures I use the engine's `CopyImageToClipboard` action when the media type is `MediaTypeImage` and the media address is valid. A picture inside a link gets both groups. One difference from a click remains: the target records nothing about frames, so a link inside a frame is handed to the program from the menu, whereas a click there navigates the frame. I accept that, because the main page stays where it is and the program has the say.

Two comments need mending besides the one on the menu. The typed case says that only the program loads and reloads, but the view's menu now does so as well. The remark in `ReportLink` speaks of the engine's navigation only, while it will also be called from the menu event. Its zero timer serves that caller equally well, because the program may show another page, or perhaps remove the view, in answer.

A test should pin down the menu's entries for a paragraph, an https link, a link to another page of the site, a `#prices` link, a `javascript:` link and a picture. It should check that opening the https link calls `LinkClicked` once with that address while `Url()` is unchanged, and that opening the `#prices` link does not call it. Dismissing the menu should do nothing in any of these cases. The menu is modal, so the test probably has to trigger the entry from a timer.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QTimer>
+#include <QWebEngineContextMenuRequest>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEngineSettings>
 #include <QWebEngineUrlRequestInterceptor>
@@ -49,6 +50,30 @@
 bool SameDocument(const QUrl& a, const QUrl& b)
 {
     return a.adjusted(QUrl::RemoveFragment) == b.adjusted(QUrl::RemoveFragment);
+}
+
+// Whether url is a place in the page shown: the view goes there itself.
+bool PlaceInPage(const QUrl& url, const QUrl& shown)
+{
+    return url.hasFragment() && SameDocument(url, shown);
+}
+
+// What the context menu was opened on, copied from the engine's request: the page may change
+// while the menu is open.
+struct TMenuTarget {
+    QUrl Link;           // empty: no link, or one that only runs a script of the page
+    bool Image = false;  // a picture that can be copied
+};
+
+TMenuTarget MenuTargetOf(const QWebEngineContextMenuRequest* request)
+{
+    TMenuTarget target;
+    if (!request) return target;
+    const QUrl link = request->linkUrl();
+    if (link.isValid() && link.scheme() != QLatin1String("javascript")) target.Link = link;
+    target.Image = request->mediaType() == QWebEngineContextMenuRequest::MediaTypeImage &&
+                   request->mediaUrl().isValid();
+    return target;
 }
 
 }  // namespace
@@ -113,7 +138,7 @@
     switch (type) {
     case QWebEnginePage::NavigationTypeLinkClicked:
         // A jump to a place in the page shown is the view's own business.
-        if (url.hasFragment() && SameDocument(url, m_url)) return true;
+        if (PlaceInPage(url, m_url)) return true;
         // The engine gives a script's "location = ..." this type too.
         if (!UserJustActed()) return false;
         break;
@@ -122,8 +147,8 @@
         return false;
     case QWebEnginePage::NavigationTypeTyped:
     case QWebEnginePage::NavigationTypeReload:
-        // Only the program loads and reloads (the page cannot), one load often still on its way
-        // when the next is asked for: each goes through.
+        // Only the program and the view's own menu load and reload (the page cannot), one load
+        // often still on its way when the next is asked for: each goes through.
         return url.scheme() == QLatin1String(PreviewScheme);
     case QWebEnginePage::NavigationTypeRedirect:
     case QWebEnginePage::NavigationTypeOther:
@@ -141,7 +166,8 @@
 void TWebPreviewView::ReportLink(const QUrl& url)
 {
     if (!m_events.LinkClicked) return;
-    // Not from inside the engine's navigation: the program may show another page in answer.
+    // Not from inside the engine's navigation or its menu event: the program may show another
+    // page in answer.
     QPointer<TWebPreviewView> self(this);
     QTimer::singleShot(0, this, [self, url] {
         if (self && self->m_events.LinkClicked) self->m_events.LinkClicked(url);
@@ -171,12 +197,35 @@
 
 void TWebPreviewView::contextMenuEvent(QContextMenuEvent* event)
 {
-    // Reload and Copy only: Back, Forward and "open in a new window" would leave the page the
-    // program shows.
+    // Copy and Reload always, and what suits a link or a picture under the pointer. The engine's
+    // Back, Forward and "open in a new window" stay out: they would leave the page the program
+    // shows.
+    const TMenuTarget target = MenuTargetOf(lastContextMenuRequest());
     QMenu menu(this);
+    QAction* open = nullptr;
+    if (!target.Link.isEmpty()) {
+        // With nobody to report to, only a place in the page can be opened.
+        if (m_events.LinkClicked || PlaceInPage(target.Link, m_url))
+            open = menu.addAction(QStringLiteral("Open link"));
+        // An address of the preview means nothing outside the program.
+        if (target.Link.scheme() != QLatin1String(PreviewScheme))
+            menu.addAction(page()->action(QWebEnginePage::CopyLinkToClipboard));
+        menu.addSeparator();
+    }
+    if (target.Image) {
+        menu.addAction(page()->action(QWebEnginePage::CopyImageToClipboard));
+        menu.addSeparator();
+    }
     menu.addAction(page()->action(QWebEnginePage::Copy));
     menu.addAction(page()->action(QWebEnginePage::Reload));
-    menu.exec(event->globalPos());
+    const QAction* chosen = menu.exec(event->globalPos());
+    // Null when the menu was closed without a choice; open is null when it had no such entry.
+    if (!open || chosen != open) return;
+    // Asked again: the program may have shown another page while the menu was open.
+    if (PlaceInPage(target.Link, m_url))
+        page()->load(target.Link);
+    else
+        ReportLink(target.Link);
 }
 
 void TWebPreviewView::OnLoadFinished(bool ok)
